`clean --stale` removes the PNG of a stale row even when another row, whose model file still exists, names the same PNG. That leaves a good row without its preview. Such a PNG should stay while a remaining row names it, and only the stale row should go.

`PlanClean` decides about each row on its own. When a row is stale, it plans the row and immediately calls `addFile` for the row's PNG, without asking whether another row gives the same name. The index does not prevent such twins; the cache code has `DuplicateNames` for them. `StillToGo` has the same gap: for a file with `of` set, it checks only that the stale row was deleted and that its model is still gone.

Take row 3 naming A.PNG with its model gone, and row 7 naming A.PNG with its model present. Today the plan holds row 3 and the file A.PNG, `StillToGo` returns true, and the PNG is deleted while row 7 remains. With the change, row 7 puts A.PNG into `kept`, so only row 3 is planned. If both models are gone, both rows are planned, `kept` does not list the name, and the file is still planned once, for row 3.

Whether a name is kept is known only after every row has been judged, because the live twin may have the higher ID. I therefore plan the stale PNGs in a second pass over `plan.rows`, which keeps them in row order and ahead of the other files. The plan alone is not enough, since imports may run meanwhile: if both models are gone at planning but row 7's model returns before the deletes, row 7 stays and the PNG must stay too. So `StillToGo` also asks `listedNow`, which now has to be read whenever the plan holds any file other than a leftover temporary one. A failure of that read now stops a `--stale` run before any file is removed, which I prefer to deleting on a guess.

I use `ListedNames` rather than exact comparison. It ignores ASCII letter case, so names that differ only in case also protect the file, which is the safe side on a case-insensitive file system. Tests should pin down the live twin with the lower and with the higher ID, two stale twins, and a dry run that does not announce the shared PNG.

@@ -64,12 +64,19 @@
       plan.files.push_back({name, reason, of});
     }
   };
+  ListedNames kept;  // the PNGs of the rows that stay: a stale row may share its PNG with one
   for (const auto& row : cache.rows) {
     if (PngMissing(row)) {
       plan.rows.push_back({row, FindingKind::PngMissing});
     } else if (options.stale && ModelGone(row)) {
       plan.rows.push_back({row, FindingKind::Stale});
-      addFile(row.png, FindingKind::Stale, row.id);
+    } else {
+      kept.Add(row.png);
+    }
+  }
+  for (const auto& r : plan.rows) {
+    if (r.reason == FindingKind::Stale && !kept.Lists(r.row.png)) {
+      addFile(r.row.png, FindingKind::Stale, r.row.id);
     }
   }
   const ListedNames listed(cache.rows);
@@ -146,14 +153,15 @@
 }
 
 // Whether the planned file is still to go now that the rows are done: a stale row's PNG only with
-// its row and while its model is still gone (a model that came back brings an import with it);
+// its row, while its model is still gone (a model that came back brings an import with it) and
+// while no other row names it now;
 // any other file while it is still abandoned, and an unlisted PNG while no row names it now.
 bool StillToGo(const FileRemoval& f, const std::vector<RowRemoval>& deleted,
                const std::optional<ListedNames>& listedNow, std::int64_t now) {
   if (f.of) {
     const auto row = std::find_if(deleted.begin(), deleted.end(),
                                   [&](const RowRemoval& r) { return r.row.id == *f.of; });
-    return row != deleted.end() && ModelGone(row->row);
+    return row != deleted.end() && ModelGone(row->row) && !listedNow->Lists(f.name);
   }
   const auto status = platform::GetFileStatus(preview::CachePath(f.name));
   if (!status || status->folder || !Abandoned(*status, now)) return false;
@@ -192,12 +200,12 @@
   }
   for (const auto& r : deleted) console.out("removed " + Describe(r) + "\n");
 
-  // A PNG is taken for an orphan only against the rows as they are now.
-  const bool anyUnlisted = std::any_of(plan.files.begin(), plan.files.end(), [](const auto& f) {
-    return f.reason == FindingKind::UnlistedPng;
+  // A PNG, stale or unlisted, is taken for an orphan only against the rows as they are now.
+  const bool anyOrphan = std::any_of(plan.files.begin(), plan.files.end(), [](const auto& f) {
+    return f.reason != FindingKind::LeftoverTemp;
   });
   const std::optional<ListedNames> listedNow =
-      anyUnlisted ? std::optional<ListedNames>(ReadRows()) : std::nullopt;
+      anyOrphan ? std::optional<ListedNames>(ReadRows()) : std::nullopt;
   std::size_t removed = 0, failed = 0;
   for (const auto& f : plan.files) {
     if (!StillToGo(f, deleted, listedNow, now)) continue;
